The diarize benchmark's start, middle and end chunk times are meant to be equal when the bounded speaker cache works, but they are not comparable today. The first ten chunks include those that run while the cache is still filling, and the last ten include a final chunk that the end of the recording may cut short. Such chunks see fewer frames and pull their means down. The three means should cover chunks running at the settled width, a chunk cost that keeps growing must still show, and the output should say how many chunks qualify.

The header comment promises that the mean milliseconds of the first, middle and last ten chunks are "flat when the bounded cache works". The code takes those means from the raw trace: mean_ms(trace, 0, 10) for the start, ten chunks around n / 2 for the middle, and the last ten for the end. It averages elapsed_us over whichever chunks sit at those positions and never looks at T, the number of concatenated frames the network saw.

T is not constant over a run. The network sees the speaker cache, the FIFO of recent frames and the new chunk together, and the first two start out empty, so the first few chunks are probably much narrower than the later ones. At the other end, a 30-minute recording is probably not a whole number of chunks, which leaves a shorter last one. Both effects lower ms_chunk_start and ms_chunk_end but not ms_chunk_middle, so a correct cache gives three figures that are not flat. Someone reading them cannot tell the fill-up from a real rise in cost.

As an example, I take a trace of 40 chunks. The first three have T of 125, 250 and 374 and cost 100, 200 and 300 ms. The next 36 have T of 438 and cost 400 ms each, and the last has T of 182 and costs 150 ms. The present code reports 340 ms at the start, 400 ms in the middle and 375 ms at the end. Once only the full-width chunks count, all three figures are 400 ms, with 36 chunks behind them.

The question is how to define full width. The obvious choice is the largest T in the trace, which the loop already tracks as widest_T. That choice would hide the very fault these counters exist for: if the cache grew without bound, only one chunk or a few would have the largest T, all three means would rest on the same chunks, and they would look perfectly flat. Hence I compare against the T of the middle chunk and keep every chunk at least that wide. By the middle of a long recording the cache has settled if it is going to settle at all.

A growing trace shows the difference. With 40 chunks where T rises at every step and chunk i costs 10 * (i + 1) ms, the kept chunks are 20 to 39. The new figures are 255 ms, 305 ms and 355 ms, so the rise stays visible. The present code gives 55, 205 and 355 ms for the same trace. The slope is smaller under the new rule, but it is still plain, and the count of 20 kept chunks out of 40 is a second warning. That is why I also report the count as steady_chunks beside chunks, which keeps counting the whole trace.

I also consider skipping a fixed number of chunks at each end. That would tie the benchmark to how many chunks the current preset needs to fill its cache, and it would go stale silently when the preset changes. Dividing the time by T does not help either, because attention has terms that grow with the square of T, so narrow and wide chunks would still differ per frame.

There are a few edge cases. When diarize fails, the code after the loop still runs, possibly with an empty trace, so the filter has to return before it reads the middle element; mean_ms then gives 0.0, as it does today for an empty range. A skipped chunk has a T of 0 and drops out whenever the middle chunk ran the network. On a very short trace the three groups overlap, which they already do.

The flops and chunk_s sums keep running over the whole trace, so GFLOP/s keeps its meaning, and widest_T is still recorded as before. The header comment has to say that the means cover full-width chunks. If these helpers get a test, it should pin both example traces: equal means for the settled one, and rising means for the growing one.

@@ -5,7 +5,9 @@
 //   BM_Diarize/<threads>
 //       one diarize of a generated 30-minute recording with the
 //       "high_latency" preset; counters: the mean milliseconds of the first,
-//       middle and last ten chunks (flat when the bounded cache works), the
+//       middle and last ten steady chunks, those at least as wide as the
+//       middle one of the run (flat when the bounded cache works), the
+//       number of steady chunks beside that of all chunks, the
 //       real-time factor (diarize time / audio time), the network's GFLOP/s
 //       over its matrix products, and that as a share of BM_MatMul's;
 //   BM_MatMul/<threads>
@@ -120,11 +122,27 @@
   state.counters["GFLOP/s"] = gflops;
 }
 
-double mean_ms(const std::vector<sf::SortformerChunkTrace>& t, size_t first, size_t count) {
+// Milliseconds of the steady chunks, in order: those that saw at least as
+// many frames as the middle chunk of the run. This leaves out the narrow
+// chunks that run while the cache fills and a last one cut short by the end
+// of the audio. The middle chunk is the measure, not the widest: were the
+// cache to grow without bound, only the last chunks would be the widest, and
+// the means over them would look flat.
+std::vector<double> steady_chunk_ms(const std::vector<sf::SortformerChunkTrace>& t) {
+  std::vector<double> ms;
+  if (t.empty()) return ms;
+  const int steady_T = t[t.size() / 2].T;
+  for (const auto& chunk : t) {
+    if (chunk.T >= steady_T) ms.push_back(static_cast<double>(chunk.elapsed_us) / 1000.0);
+  }
+  return ms;
+}
+
+double mean_ms(const std::vector<double>& ms, size_t first, size_t count) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = first; i < std::min(t.size(), first + count); ++i, ++n) sum += static_cast<double>(t[i].elapsed_us);
-  return n > 0 ? sum / static_cast<double>(n) / 1000.0 : 0.0;
+  for (size_t i = first; i < std::min(ms.size(), first + count); ++i, ++n) sum += ms[i];
+  return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
 void BM_Diarize(benchmark::State& state) {
@@ -162,11 +180,13 @@
     chunk_s += static_cast<double>(t.elapsed_us) / 1e6;
     f.widest_T = std::max(f.widest_T, t.T);
   }
-  const size_t n = trace.size();
-  state.counters["chunks"] = static_cast<double>(n);
-  state.counters["ms_chunk_start"] = mean_ms(trace, 0, 10);
-  state.counters["ms_chunk_middle"] = mean_ms(trace, n / 2 - std::min<size_t>(n / 2, 5), 10);
-  state.counters["ms_chunk_end"] = mean_ms(trace, n >= 10 ? n - 10 : 0, 10);
+  const std::vector<double> steady = steady_chunk_ms(trace);
+  const size_t n = steady.size();
+  state.counters["chunks"] = static_cast<double>(trace.size());
+  state.counters["steady_chunks"] = static_cast<double>(n);
+  state.counters["ms_chunk_start"] = mean_ms(steady, 0, 10);
+  state.counters["ms_chunk_middle"] = mean_ms(steady, n / 2 - std::min<size_t>(n / 2, 5), 10);
+  state.counters["ms_chunk_end"] = mean_ms(steady, n >= 10 ? n - 10 : 0, 10);
   state.counters["rtf"] = seconds / kSeconds;
   state.counters["widest_T"] = f.widest_T;
   const double gflops = chunk_s > 0 ? flops / chunk_s / 1e9 : 0;
